The background copier has a call that drops its waiting tasks at once, ClearAllTasks, but the copier's tests have no case for it. The withdrawal cases are about RemoveTask, so a mistake in ClearAllTasks would pass unnoticed, and a dropped delete or rename that still ran would change the user's files. Please cover clearing the queue during a long copy: the copy under way finishes at full size, and waiting copy, delete and rename tasks are not carried out. Please also cover clearing an idle copier. In both situations the copier must accept and carry out a task queued afterwards.

CFileCopy offers three ways to take work back: the two RemoveTask overloads and ClearAllTasks. The slot list has removeTaskWithdrawsOnlyAWaitingTask and removeTaskNeverTouchesTheTaskInProgressNorTheNext for the first two, while no slot name mentions ClearAllTasks. The comment at the top shows the same gap, because it says the large sparse files give RemoveTask, GetLeftTaskBytes or stop time to act on the queue, and ClearAllTasks is missing from that sentence. I want a case for it, and I want that comment to stay true.

The behaviour to expect comes from the class declaration. The waiting tasks live in m_Tasks and the task in progress is held apart in m_Current. Nothing in FileReport or in the signature of Util::FileCopy lets a caller interrupt a copy. So clearing the queue should probably empty m_Tasks and leave the copy under way to finish. The declaration of ClearAllTasks carries no comment of its own, which makes a test more useful, since it writes the expectation down.

The main case therefore needs a task that is certainly in progress and others that are certainly waiting. I queue a copy of a 200 MiB sparse file, then wait until CopiedBytes() is above zero before calling ClearAllTasks. Without that wait the worker might not have taken the first task yet, and the call could rightly withdraw it too, so the size check on big.bin would fail by chance. What remains is the assumption that the 200 MiB copy outlasts the moment between the wait and the call, and that should be ample.

Behind the big copy I put one task of each type: a second copy of the big file to again.bin, a Delete of delete.txt and a Rename of rename.txt. Three small copies would be simpler, but a Delete or Rename that runs after being withdrawn is the more harmful failure, because it alters the source folder. After the copier drains, big.bin must have its full size, again.bin must not exist, and delete.txt and rename.txt must still hold their contents.

Using the big file for the waiting copy also makes the byte count meaningful. Say the worker has written 1 MiB when the queue is cleared. With the waiting tasks withdrawn, GetLeftTaskBytes() is 209715200 less 1048576, which is 208666624, and the check that it is below 200 MiB passes. If again.bin were still queued, the count would be at least 418381824 and the check would fail at once. With only a few bytes waiting, the bytes already written would hide the difference. I compare with "less than" rather than with an exact figure, because the worker keeps writing while the test reads the count.

Clearing must not end the copier either, and this is where it differs from stop(), after which waiting tasks stay undone and the worker ends. So once the copier has drained I queue the same rename of rename.txt again and expect renamed.txt to appear with the text "rename". For this input the first part of the case finds rename.txt untouched, and the second part finds it moved. That shows the earlier rename was withdrawn rather than merely failing for some other reason.

The idle copier deserves a short case of its own, placed beside stopWhileIdleEndsAtOnce. It calls ClearAllTasks on a fresh copier and again after a copy from a.txt to b.txt is done. Both times IsBusy() must be false, b.txt must keep its content "a", and a later rename to c.txt must still run. I considered folding this into the long case, but a failure there would be harder to read, and this one needs no large file.

I leave two things alone because the declaration does not settle them for ClearAllTasks: whether CopiedBytes() keeps its last value after an idle clear, and whether Drained() is emitted when the queue is emptied by clearing. Asserting either would turn a guess into a requirement. The existing cases keep their checks, and the new slots follow the same pattern of fresh folders, a local CFileCopy and the drained helper.

@@ -2,9 +2,9 @@
  * Tests the background copier CFileCopy and the lock helper CLocker on a real disk. Tasks queued
  * with AddTask run first in first out on the copier's own thread, and the tests mostly wait until
  * IsBusy() turns false before checking files and counters. Large sparse files keep that thread on
- * one task long enough for RemoveTask, GetLeftTaskBytes or stop to act on the tasks still queued
- * behind it. Each failing task leaves a Failure that Failures() reads, TakeFailures() removes and
- * a later Delete over its target withdraws.
+ * one task long enough for RemoveTask, ClearAllTasks, GetLeftTaskBytes or stop to act on the tasks
+ * still queued behind it. Each failing task leaves a Failure that Failures() reads, TakeFailures()
+ * removes and a later Delete over its target withdraws.
  */
 #include "support/TestSupport.h"
 
@@ -28,10 +28,12 @@
     void deletesAndRenames();
     void removeTaskWithdrawsOnlyAWaitingTask();
     void removeTaskNeverTouchesTheTaskInProgressNorTheNext();
+    void clearAllTasksWithdrawsOnlyTheWaitingTasks();
     void leftBytesCountEverythingQueuedLessWhatIsWritten();
     void twoCopiersCountTheirOwnBytes();
     void failuresNameThePathUntilTakenOrRemoved();
     void drainedComesWhenIdleWithTheFailuresKept();
+    void clearAllTasksWhileIdleLeavesTheCopierReady();
     void stopWhileIdleEndsAtOnce();
     void stopDuringALongCopyEndsAfterThatCopy();
 
@@ -171,6 +173,33 @@
     QCOMPARE(QFileInfo(dst + "/big.bin").size(), qint64(200 << 20));
     // The task right behind the one in progress also runs as queued.
     QCOMPARE(TestSupport::readFile(dst + "/next.txt"), QByteArray("next"));
+}
+
+void TestFileCopy::clearAllTasksWithdrawsOnlyTheWaitingTasks()
+{
+    const QString src = TestSupport::freshDir("clear-src");
+    const QString dst = TestSupport::freshDir("clear-dst");
+    const QString big = bigFile(src, 200 << 20);
+    TestSupport::writeFile(src + "/delete.txt", "delete");
+    TestSupport::writeFile(src + "/rename.txt", "rename");
+    CFileCopy copier;
+    copier.AddTask(big, dst + "/big.bin", CFileCopy::Copy);
+    // One waiting task of each type; the copy is big so that it shows in the bytes left.
+    copier.AddTask(big, dst + "/again.bin", CFileCopy::Copy);
+    copier.AddTask(src + "/delete.txt", QString(), CFileCopy::Delete);
+    copier.AddTask(src + "/rename.txt", src + "/renamed.txt", CFileCopy::Rename);
+    QVERIFY(TestSupport::waitUntil([&] { return copier.CopiedBytes() > 0; }));
+    copier.ClearAllTasks();
+    QVERIFY(copier.GetLeftTaskBytes() < qint64(200 << 20)); // again.bin no longer counts
+    QVERIFY(drained(copier));
+    QCOMPARE(QFileInfo(dst + "/big.bin").size(), qint64(200 << 20)); // finished, not cut off
+    QVERIFY(!QFileInfo::exists(dst + "/again.bin"));
+    QCOMPARE(TestSupport::readFile(src + "/delete.txt"), QByteArray("delete"));
+    QCOMPARE(TestSupport::readFile(src + "/rename.txt"), QByteArray("rename"));
+    // Unlike stop, clearing leaves the worker ready for the next task.
+    copier.AddTask(src + "/rename.txt", src + "/renamed.txt", CFileCopy::Rename);
+    QVERIFY(drained(copier));
+    QCOMPARE(TestSupport::readFile(src + "/renamed.txt"), QByteArray("rename"));
 }
 
 void TestFileCopy::leftBytesCountEverythingQueuedLessWhatIsWritten()
@@ -314,6 +343,23 @@
         QVERIFY(!state.first);
 }
 
+void TestFileCopy::clearAllTasksWhileIdleLeavesTheCopierReady()
+{
+    const QString dir = TestSupport::freshDir("clear-idle");
+    TestSupport::writeFile(dir + "/a.txt", "a");
+    CFileCopy copier;
+    copier.ClearAllTasks(); // nothing queued yet
+    QVERIFY(!copier.IsBusy());
+    copier.AddTask(dir + "/a.txt", dir + "/b.txt", CFileCopy::Copy);
+    QVERIFY(drained(copier));
+    copier.ClearAllTasks(); // the copy is done and stays
+    QVERIFY(!copier.IsBusy());
+    QCOMPARE(TestSupport::readFile(dir + "/b.txt"), QByteArray("a"));
+    copier.AddTask(dir + "/b.txt", dir + "/c.txt", CFileCopy::Rename);
+    QVERIFY(drained(copier));
+    QCOMPARE(TestSupport::readFile(dir + "/c.txt"), QByteArray("a"));
+}
+
 void TestFileCopy::stopWhileIdleEndsAtOnce()
 {
     CFileCopy copier;
